When the session store fails on the Sessions step, the page keeps showing details that no longer apply: another session's source and destination, or the old list behind the error message. Both texts, and the list if it cannot be read, should be empty once the message appears.

`ShowSessionDescription` writes the source and destination texts only after `DescribeSession` succeeds. If that call throws, the handler shows message 4054 and returns, so both texts still belong to the session described before. Suppose "alpha" is described and the user chooses "beta", whose description cannot be read. Once the message is dismissed, the combo box says "beta" while the source and destination are those of "alpha". The user could then load or execute "beta" believing it connects to the databases of "alpha".

`FillSessionList` has a milder form of the same problem. Its handler calls `ShowError(4055, e)` before anything on the page changes, and the list is cleared only further down. With "alpha" and "beta" listed, both names and the last description stay on the page while the message waits for its answer.

In `ShowSessionDescription` I clear both texts first and return early for an empty name. The alternative is to clear them in the handler as well, but that repeats the two calls that the empty-name branch already makes. Clearing first covers the empty name and the failure with the same lines, and a successful description still ends with the same two texts. For "beta" the new lines leave both texts empty when 4054 appears. A source that was filled in before the exception stays in the local variable and is never shown. In `FillSessionList` I empty the box and the description before 4055. Passing an empty `CString` there never reaches the store, so it cannot raise a second message. The later `box->clear()` then has nothing left to clear, which is harmless.

The message ids and the reasons stay the same, and the chosen name stays in the combo box after a failed description. A test should describe one session, make the next description fail, and check from inside the message hook that both texts are already empty. A second test should make `GetSessionNames` throw and check in the hook that the list is empty too.

@@ -68,9 +68,12 @@
             for (const CString& name : *stored)
                 names << ToQString(name);
     } catch (const std::exception& e) {
+        // A store failure leaves an empty list rather than the names read before it failed. The
+        // old names and texts go before the message, so they do not stay on the page behind it.
+        names.clear();
+        box->clear();
+        ShowSessionDescription(CString());
         ShowError(4055, e);
-        // A store failure leaves an empty list rather than the names read before it failed.
-        names.clear();
     }
     names.sort(Qt::CaseInsensitive);
     box->clear();
@@ -90,17 +93,16 @@
 }
 
 void CVekStepSessions::ShowSessionDescription(const CString& name) {
-    // An empty name clears both texts without asking the store.
-    if (name.IsEmpty()) {
-        SetDlgItemText(IDC_SOURCE_TEXT, QString());
-        SetDlgItemText(IDC_DESTINATION_TEXT, QString());
-        return;
-    }
+    // Both texts are cleared first, so those of the previously described session never pass for
+    // the texts of this one. An empty name leaves them empty without asking the store.
+    SetDlgItemText(IDC_SOURCE_TEXT, QString());
+    SetDlgItemText(IDC_DESTINATION_TEXT, QString());
+    if (name.IsEmpty()) return;
     CString source, destination;
     try {
         m_state->DescribeSession(name, source, destination);
     } catch (const std::exception& e) {
-        // On failure the texts of the previously described session stay shown.
+        // On failure both texts stay empty, also while the message is shown.
         ShowError(4054, e);
         return;
     }
